The server summary says nothing about Fibre Channel storage systems when the server has no Fibre Channel host bus adapter, although discovery has found them. The summary should state how many there are in that case too, so that readers do not overlook external storage.

GetServerSummaryText puts the whole Fibre Channel line behind the test adapters > 0. The enclosure count is read inside that block, so with no host adapter it is never looked at and no Fibre Channel text is appended. This combination is realistic, because an attachment record can tie a storage box to a port of an array controller as well as to a host adapter. A server of that kind probably shows the enclosures in its tree while its summary omits them.

I want to read the enclosure count before the decision and append the line when either count is above zero. The connecting text " accessed through " then belongs only where both counts are above zero, and the adapter text only where there is an adapter. A separate line for enclosures without adapters would also work, but it would repeat the CountText call with the same two message tags. Keeping one line built from optional parts avoids that, and it needs no new message text. I do not name the array controller as the access path, because a count alone does not prove which controller reaches the box.

With 2 enclosures and 0 adapters, the present code appends no Fibre Channel line; the new code appends "2 Fibre Channel Storage Systems", assuming the default message texts. With 2 enclosures and 1 adapter, both give "2 Fibre Channel Storage Systems accessed through 1 Fibre Channel HBA". With 0 enclosures and 1 adapter, both give "1 Fibre Channel HBA", and with neither there is still no line.

The floor of 0 on GetEnclosureCount has to stay ahead of the new condition, since a negative value converted to size_t would otherwise count as enclosures. The comment above the function says that enclosures are left out without an adapter, so it must change as well. A test should pin down one and two enclosures without an adapter, check that " accessed through " is absent there, and keep the combined wording fixed.

@@ -436,9 +436,10 @@
          m_Fca.AllLogicalDrivesMapped();
 }
 
-// A family without controllers gets no line, and ATA controllers are not mentioned. Enclosures
-// appear only within the host adapter line, so without an adapter they are left out: 2 enclosures
-// and 1 adapter read "2 Fibre Channel Storage Systems accessed through 1 Fibre Channel HBA".
+// A family with nothing to count gets no line, and ATA controllers are not mentioned. Enclosures
+// and host adapters share one line: 2 enclosures and 1 adapter read "2 Fibre Channel Storage
+// Systems accessed through 1 Fibre Channel HBA". Without an adapter the line gives the enclosures
+// alone, since a box can also be attached to an array controller.
 void StorageSubsystem::GetServerSummaryText(std::vector<std::string>& lines) {
   const size_t arrays = m_Array.GetControllers().size();
   if (arrays > 0) {
@@ -451,17 +452,19 @@
                               StorageMsg("STOSST_SCSI_Adapters", " SCSI adapters")));
   }
   const size_t adapters = m_Fca.GetHostControllers().size();
-  if (adapters > 0) {
+  // A negative count would turn into a huge number as size_t, hence the floor of 0.
+  const size_t boxes = static_cast<size_t>(std::max(m_Fca.GetEnclosureCount(), 0));
+  if (boxes > 0 || adapters > 0) {
     std::string line;
-    // A negative count would turn into a huge number as size_t, hence the floor of 0.
-    const size_t boxes = static_cast<size_t>(std::max(m_Fca.GetEnclosureCount(), 0));
     if (boxes > 0) {
       line += CountText(boxes, StorageMsg("STOSST_1_FB_CH_Storage_System", "1 Fibre Channel Storage System"),
                         StorageMsg("STOSST_FB_CH_Storage_System", " Fibre Channel Storage Systems"));
-      line += StorageMsg("STOSST_Accessed_Through", " accessed through ");
-    }
-    line += CountText(adapters, StorageMsg("STOSST_1_FB_CH_HBA", "1 Fibre Channel HBA"),
-                      StorageMsg("STOSST_FB_CH_HBAS", " Fibre Channel HBAs"));
+    }
+    if (boxes > 0 && adapters > 0) line += StorageMsg("STOSST_Accessed_Through", " accessed through ");
+    if (adapters > 0) {
+      line += CountText(adapters, StorageMsg("STOSST_1_FB_CH_HBA", "1 Fibre Channel HBA"),
+                        StorageMsg("STOSST_FB_CH_HBAS", " Fibre Channel HBAs"));
+    }
     lines.push_back(line);
   }
 }
